The window tests that check successful results only ever price the option the window opens with, as a European call or an American put. A strike, time, rate or dividend box whose edits never reached the pricing would pass them. The implied volatility round trip also starts with the right answer already in the volatility input. Please cover edited inputs one by one and together, European puts, volatility solved from a typed price, an American call with and without dividends, a changed step count, and a good evaluation after a failed one. Keep the existing checks at least as strict.

I start from evaluationAtStartValuesShowsClosedForm. It builds its reference from StartOption(), clicks evaluateButton and compares six labels at kShownTolerance. No input is touched before the click, so the test shows that the window prices its opening option correctly. It says nothing about whether a new value in a box reaches the calculation.

That matters because reading the boxes is the window's own job, not the engine's. Suppose the strike box were read once at construction. The opening option has strike 110, the reference has strike 110, and the present comparison passes. If the strike is set to 95 first and the reference is built for 95, the stale 110 gives a clearly lower call price and the check fails.

impliedVolatilityRoundTrip has a related weakness. It prices at 30 %, switches to impVolButton and evaluates, and at that moment volSpinBox still holds 30. A search that simply handed back the volatility input would show 30.0000, which lies inside 30 plus or minus kSearchPriceTolerance divided by vega. With 55 placed in the box before the search, the same faulty code would show 55.0000 and fail, while a real search still arrives near 30.

Setting 55 there should not disturb a correct program. In implied volatility mode the answer depends on the target price and the other inputs, and the program treats the volatility box as something the evaluation writes, not as something the answer depends on. For that reason I leave the round trip's tolerances exactly as they are.

For edited inputs I want a data-driven test rather than more statements in the start-value test. Six rows each move one input away from the opening option, so a failing row names the box at fault. Further rows change the side to put, change all six inputs together for a put and for a call, and use a zero rate with a zero dividend. Each row evaluates the opening option first, so the labels hold other figures that the second evaluation has to replace.

The rows are written in the units the boxes show, days and percent, because that is what a user types. One conversion turns a row into the model record through MakeOption, kDaysPerYear and kPercent. The same row fills the boxes and builds the reference, so the two cannot drift apart. I keep the times to whole days because the closed-form reference expects them.

The alternative is to build each row as an _argument_t and convert back to box units when filling the window. That multiplies fractions by 100 and years by 365, which invites rounding noise in the boxes and makes the table harder to read. Going from shown units to model units is simpler.

The six label comparisons against a reference are now needed in several tests, so they become one helper driven by a table of label names and ReferenceGreeks members. The start-value test uses it too, with the same six labels and the same kShownTolerance, so that check does not change. As with CompareShown, a failed QVERIFY2 returns only from the helper, so the caller carries on; the failure is still recorded.

Next comes solving from a typed price. The round trip takes its target from the window's own pricing, so an error shared by both directions could cancel out. The new test types the reference price instead, with 55 in the volatility input, and expects the row's own volatility back. It also checks that the found value lands in volSpinBox, that the target input is untouched, and that delta and vega belong to the found volatility.

The tolerance there needs some care. The target box keeps four decimals, so the typed price can be off by half a unit of the fourth decimal on top of the search's 0.001. I add both, divide by vega, and then add the label's own rounding. The opening option has a vega of about 0.126 per point, which gives roughly 0.0084 points. I choose rows whose vega is at least that large, since a small vega makes the volatility poorly determined and would test the price's rounding rather than the window.

The American side has two gaps that can be closed safely. americanPutEvaluation uses the twenty steps the box starts with, so nothing there shows that the step count is read. Evaluating again at 200 steps must stay within the same distance of the fine tree, yet the label must read differently, because the figure or the estimate beside it moves. I do not claim a tighter bound for 200 steps, since I have no fixed figure to rest it on.

The other gap is the American call. Without a dividend, early exercise gains nothing, so its price has to agree with the European closed form within what twenty steps allow. With S 110, X 100, 180 days, a 1 % rate, an 8 % dividend yield and 20 % volatility, the European call is worth about 9.40, while exercising at once gives 10. The American price must therefore exceed the European one by more than 0.05, with ample room for the error of twenty steps. Together the two cases show that both the dividend input and the exercise toggle count.

Finally, a failed evaluation should leave nothing behind that spoils the next one. I set the underlying to 0, evaluate, restore it and expect the complete reference results. Then I do the same in implied volatility mode with a target of 500, which no volatility can give for a call on an underlying of 100. The exact failure texts do not matter for this, so here I only require that the label does not hold a figure.

I leave out the step box's automatic setting and an American implied volatility. How precisely their labels agree with an outside reference would still have to be checked, and a guessed tolerance is worse than none. Every expectation I do add rests on the closed-form reference, on a property of the options themselves, or on a tolerance these tests already use.

@@ -60,6 +60,12 @@
 const double kShownTolerance = 5e-5 + 1e-9;
 // The implied-volatility search stops within this price distance.
 const double kSearchPriceTolerance = 0.001;
+// How far an American price from twenty tree steps, with the closed-form correction, may lie from
+// the price it approximates.
+const double kTwentyStepTolerance = 0.01;
+// A volatility in percent that no option of these tests has. It stands in the volatility input
+// before a search, so that only the search can bring the right one there.
+const double kWrongVolatility = 55.0;
 
 // The five Greek labels, without the price label, for checks the price label takes separately,
 // such as a failure message that stands there alone.
@@ -72,6 +78,72 @@
 // Only the double spin boxes; stepsSpinBox is a QSpinBox and is checked on its own.
 const char *const kDoubleInputs[] = {"underlyingSpinBox", "strikeSpinBox", "timeSpinBox",       "rateSpinBox",
                                      "divRateSpinBox",    "volSpinBox",    "targetPriceSpinBox"};
+
+// Each result label with the reference figure it must show.
+const std::pair<const char *, double ReferenceGreeks::*> kReferenceFields[] = {
+    {"priceValueLabel", &ReferenceGreeks::price}, {"deltaValueLabel", &ReferenceGreeks::delta},
+    {"gammaValueLabel", &ReferenceGreeks::gamma}, {"rhoValueLabel", &ReferenceGreeks::rho},
+    {"thetaValueLabel", &ReferenceGreeks::theta}, {"vegaValueLabel", &ReferenceGreeks::vega},
+};
+
+// An option in the units the input boxes show: days and percent. The times are whole days, as the
+// closed-form reference needs them.
+struct ShownOption {
+    bool put;
+    double underlying;
+    double strike;
+    double days;
+    double ratePercent;
+    double divRatePercent;
+    double volPercent;
+};
+
+// The European option in the model's units, for the reference.
+_argument_t RecordOf(const ShownOption &option)
+{
+    return MakeOption(option.put ? kPut : kCall, kEuropean, option.underlying, option.strike,
+                      option.days / kDaysPerYear, option.ratePercent / kPercent, option.divRatePercent / kPercent,
+                      option.volPercent / kPercent);
+}
+
+// The columns of a test whose rows are options; AddOptionRow fills them and FetchOption reads the
+// current row back.
+void AddOptionColumns()
+{
+    QTest::addColumn<bool>("put");
+    QTest::addColumn<double>("underlying");
+    QTest::addColumn<double>("strike");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("ratePercent");
+    QTest::addColumn<double>("divRatePercent");
+    QTest::addColumn<double>("volPercent");
+}
+
+void AddOptionRow(const char *tag, const ShownOption &option)
+{
+    QTest::newRow(tag) << option.put << option.underlying << option.strike << option.days << option.ratePercent
+                       << option.divRatePercent << option.volPercent;
+}
+
+ShownOption FetchOption()
+{
+    QFETCH(bool, put);
+    QFETCH(double, underlying);
+    QFETCH(double, strike);
+    QFETCH(double, days);
+    QFETCH(double, ratePercent);
+    QFETCH(double, divRatePercent);
+    QFETCH(double, volPercent);
+    return ShownOption{put, underlying, strike, days, ratePercent, divRatePercent, volPercent};
+}
+
+// How far the volatility found for a typed reference price may lie from the true one, in
+// percentage points: the search's tolerance and the rounding of the typed price, both turned into
+// volatility by vega, and the rounding of the label.
+double SearchedVolatilityTolerance(double vega)
+{
+    return (kSearchPriceTolerance + kShownTolerance) / vega + kShownTolerance;
+}
 
 // A result label shows a number with exactly four decimals, and an American
 // one its estimated error beside it, to the same decimals.
@@ -135,8 +207,14 @@
     void togglesChangeLooksAndVisibilityButNoInput_data();
     void togglesChangeLooksAndVisibilityButNoInput();
     void evaluationAtStartValuesShowsClosedForm();
+    void evaluationFollowsEditedInputs_data();
+    void evaluationFollowsEditedInputs();
     void impliedVolatilityRoundTrip();
+    void impliedVolatilityFromTypedPrice_data();
+    void impliedVolatilityFromTypedPrice();
     void americanPutEvaluation();
+    void americanCallGainsOnlyWithDividend();
+    void evaluationRecoversAfterFailure();
     void evaluateButtonTurnsYellowThenLightGray();
     void formatValueShowsTheDouble_data();
     void formatValueShowsTheDouble();
@@ -164,6 +242,10 @@
     // Fails the current test unless the label shows the four-decimal form and its figure lies
     // within tolerance of expected.
     void CompareShown(const char *labelName, double expected, double tolerance) const;
+    // Compares all six result labels with the reference, to the four decimals they show.
+    void CompareShownWith(const ReferenceGreeks &reference) const;
+    // Chooses call or put and sets the six inputs of the option; evaluates nothing.
+    void EnterOption(const ShownOption &option);
 
     // Owned by the test: created in init and deleted in cleanup, after the driver that was built
     // on it.
@@ -220,6 +302,24 @@
                             .arg(labelName, text)
                             .arg(expected, 0, 'f', 6)
                             .arg(tolerance)));
+}
+
+void WindowTest::CompareShownWith(const ReferenceGreeks &reference) const
+{
+    for (const auto &field : kReferenceFields) {
+        CompareShown(field.first, reference.*field.second, kShownTolerance);
+    }
+}
+
+void WindowTest::EnterOption(const ShownOption &option)
+{
+    driver->Click(option.put ? "putButton" : "callButton");
+    SetValue("underlyingSpinBox", option.underlying);
+    SetValue("strikeSpinBox", option.strike);
+    SetValue("timeSpinBox", option.days);
+    SetValue("rateSpinBox", option.ratePercent);
+    SetValue("divRateSpinBox", option.divRatePercent);
+    SetValue("volSpinBox", option.volPercent);
 }
 
 // Checks VelmoraAdmin's own meta-object method table, starting from methodOffset so that inherited
@@ -672,12 +772,7 @@
     driver->Click("evaluateButton");
 
     QCOMPARE(Text("priceCaptionLabel"), QString("Price: "));
-    CompareShown("priceValueLabel", reference.price, kShownTolerance);
-    CompareShown("deltaValueLabel", reference.delta, kShownTolerance);
-    CompareShown("gammaValueLabel", reference.gamma, kShownTolerance);
-    CompareShown("rhoValueLabel", reference.rho, kShownTolerance);
-    CompareShown("thetaValueLabel", reference.theta, kShownTolerance);
-    CompareShown("vegaValueLabel", reference.vega, kShownTolerance);
+    CompareShownWith(reference);
     // The target price takes the computed price, within what the four decimals of both the spin
     // box and the reference allow.
     QVERIFY(std::fabs(Value("targetPriceSpinBox") - reference.price) <= kShownTolerance);
@@ -690,6 +785,46 @@
     QCOMPARE(ResultTexts(), first);
 }
 
+// The first six rows each move one input away from the start option, so a box whose edits do not
+// reach the evaluation fails in the row that names it.
+void WindowTest::evaluationFollowsEditedInputs_data()
+{
+    AddOptionColumns();
+    //                                   put    S      X      T      R     D    V
+    AddOptionRow("underlying", {false, 120.0, 110.0, 60.0, 2.5, 1.0, 30.0});
+    AddOptionRow("strike", {false, 100.0, 95.0, 60.0, 2.5, 1.0, 30.0});
+    AddOptionRow("time", {false, 100.0, 110.0, 180.0, 2.5, 1.0, 30.0});
+    AddOptionRow("rate", {false, 100.0, 110.0, 60.0, 6.25, 1.0, 30.0});
+    AddOptionRow("dividend rate", {false, 100.0, 110.0, 60.0, 2.5, 4.5, 30.0});
+    AddOptionRow("volatility", {false, 100.0, 110.0, 60.0, 2.5, 1.0, 18.5});
+    AddOptionRow("put", {true, 100.0, 110.0, 60.0, 2.5, 1.0, 30.0});
+    AddOptionRow("put, all inputs", {true, 87.25, 92.5, 250.0, 4.75, 0.5, 42.125});
+    AddOptionRow("call, all inputs", {false, 250.5, 240.0, 730.0, 1.25, 3.0, 15.5});
+    AddOptionRow("no rate, no dividend", {false, 100.0, 100.0, 90.0, 0.0, 0.0, 20.0});
+}
+
+void WindowTest::evaluationFollowsEditedInputs()
+{
+    const ShownOption option = FetchOption();
+    const ReferenceGreeks reference = QuantLibEuropean(RecordOf(option));
+
+    // The start option's results stand in the labels first, so the second evaluation must replace
+    // them.
+    driver->Click("evaluateButton");
+    EnterOption(option);
+    QList<double> entered = InputValues();
+    driver->Click("evaluateButton");
+
+    CompareShownWith(reference);
+    QVERIFY(std::fabs(Value("targetPriceSpinBox") - reference.price) <= kShownTolerance);
+    // The target price, last in kDoubleInputs, takes the computed price; the others stay as
+    // entered.
+    QList<double> kept = InputValues();
+    entered.removeLast();
+    kept.removeLast();
+    QCOMPARE(kept, entered);
+}
+
 // Prices at 30 %, then solves back for the volatility from that price, then prices again; each leg
 // must agree with the others within the search tolerance.
 void WindowTest::impliedVolatilityRoundTrip()
@@ -701,6 +836,8 @@
     // shown.
     const double targetPrice = Value("targetPriceSpinBox");
 
+    // With another volatility in the input, a search that only handed the input back would fail.
+    SetValue("volSpinBox", kWrongVolatility);
     driver->Click("impVolButton");
     driver->Click("evaluateButton");
 
@@ -728,8 +865,47 @@
     CompareShown("priceValueLabel", price, kSearchPriceTolerance);
 }
 
+// Options whose vega is at least the start option's, so that the price determines the volatility
+// well.
+void WindowTest::impliedVolatilityFromTypedPrice_data()
+{
+    AddOptionColumns();
+    //                                       put    S      X      T      R     D    V
+    AddOptionRow("start option", {false, 100.0, 110.0, 60.0, 2.5, 1.0, 30.0});
+    AddOptionRow("start option as put", {true, 100.0, 110.0, 60.0, 2.5, 1.0, 30.0});
+    AddOptionRow("call at the money", {false, 100.0, 100.0, 180.0, 2.5, 1.0, 18.5});
+    AddOptionRow("put, all inputs", {true, 87.25, 92.5, 250.0, 4.75, 0.5, 42.125});
+    AddOptionRow("call, all inputs", {false, 250.5, 240.0, 730.0, 1.25, 3.0, 15.5});
+}
+
+// Types the reference price as the target, without pricing in the window first, and expects the
+// volatility that the reference was priced at.
+void WindowTest::impliedVolatilityFromTypedPrice()
+{
+    const ShownOption option = FetchOption();
+    const ReferenceGreeks reference = QuantLibEuropean(RecordOf(option));
+
+    EnterOption(option);
+    SetValue("volSpinBox", kWrongVolatility);
+    SetValue("targetPriceSpinBox", reference.price);
+    // Read back, because the box rounds the price to its four decimals.
+    const double targetPrice = Value("targetPriceSpinBox");
+    driver->Click("impVolButton");
+    driver->Click("evaluateButton");
+
+    QCOMPARE(Text("priceCaptionLabel"), QString("ImpVol: "));
+    CompareShown("priceValueLabel", option.volPercent, SearchedVolatilityTolerance(reference.vega));
+    // The volatility input takes the found value, to its three decimals.
+    QVERIFY(std::fabs(Value("volSpinBox") - Shown("priceValueLabel")) <= 0.0005 + kShownTolerance);
+    QCOMPARE(Value("targetPriceSpinBox"), targetPrice);
+    // The Greeks belong to the found volatility, not to the one that stood in the input.
+    CompareShown("deltaValueLabel", reference.delta, 1e-3);
+    CompareShown("vegaValueLabel", reference.vega, 1e-3);
+}
+
 // Evaluates an American put at the start inputs with 20 steps, and checks it against a fine
-// binomial reference tree, a fixed figure, and the European price.
+// binomial reference tree, a fixed figure, and the European price; then evaluates it again with
+// 200 steps.
 void WindowTest::americanPutEvaluation()
 {
     const int kFineSteps = 4000;
@@ -747,7 +923,7 @@
 
     // Twenty steps with the closed-form correction land within a few
     // thousandths of a fine tree, and early exercise is worth something.
-    CompareShown("priceValueLabel", fineTree.price, 0.01);
+    CompareShown("priceValueLabel", fineTree.price, kTwentyStepTolerance);
     // The fixed figure pins the shown price more tightly than the tree comparison does.
     CompareShown("priceValueLabel", 11.404, 0.0015);
     // The American put must exceed the European one by more than 0.05.
@@ -761,6 +937,60 @@
     for (const char *label : kGreekValueLabels) {
         QVERIFY2(ShowsFourDecimals(Text(label)), label);
     }
+
+    // Another step count stays as near to the fine tree, but its figure or the estimate beside it
+    // differs; the same text would mean that the steps input is not read.
+    const QString twentySteps = Text("priceValueLabel");
+    driver->Named<QSpinBox>("stepsSpinBox")->setValue(200);
+    driver->Click("evaluateButton");
+    CompareShown("priceValueLabel", fineTree.price, kTwentyStepTolerance);
+    QVERIFY(Text("priceValueLabel") != twentySteps);
+}
+
+// Exercising a call early gains nothing unless the underlying pays a dividend, so the American
+// call agrees with the European closed form without one and exceeds it with a high one.
+void WindowTest::americanCallGainsOnlyWithDividend()
+{
+    //                               put    S      X      T      R    D    V
+    const ShownOption noDividend = {false, 100.0, 100.0, 180.0, 5.0, 0.0, 25.0};
+    const ShownOption highDividend = {false, 110.0, 100.0, 180.0, 1.0, 8.0, 20.0};
+
+    driver->Click("amerButton");
+    EnterOption(noDividend);
+    driver->Click("evaluateButton");
+    CompareShown("priceValueLabel", QuantLibEuropean(RecordOf(noDividend)).price, kTwentyStepTolerance);
+
+    // Exercised at once this call gives 10, while the European one is worth about 9.40.
+    EnterOption(highDividend);
+    driver->Click("evaluateButton");
+    QVERIFY2(ShowsFourDecimals(Text("priceValueLabel")), qPrintable(Text("priceValueLabel")));
+    QVERIFY(Shown("priceValueLabel") > QuantLibEuropean(RecordOf(highDividend)).price + 0.05);
+}
+
+// A failure leaves nothing behind: once the input at fault is put right, the next evaluation shows
+// full results again, in either mode.
+void WindowTest::evaluationRecoversAfterFailure()
+{
+    const ReferenceGreeks reference = QuantLibEuropean(StartOption());
+
+    const double underlying = Value("underlyingSpinBox");
+    SetValue("underlyingSpinBox", 0.0);
+    driver->Click("evaluateButton");
+    QVERIFY(!ShowsFourDecimals(Text("priceValueLabel")));
+    SetValue("underlyingSpinBox", underlying);
+    driver->Click("evaluateButton");
+    CompareShownWith(reference);
+
+    // No volatility makes a call worth more than its underlying of 100.
+    driver->Click("impVolButton");
+    SetValue("targetPriceSpinBox", 500.0);
+    driver->Click("evaluateButton");
+    QVERIFY(!ShowsFourDecimals(Text("priceValueLabel")));
+    SetValue("targetPriceSpinBox", reference.price);
+    driver->Click("evaluateButton");
+    CompareShown("priceValueLabel", 30.0, SearchedVolatilityTolerance(reference.vega));
+    CompareShown("deltaValueLabel", reference.delta, 1e-3);
+    CompareShown("vegaValueLabel", reference.vega, 1e-3);
 }
 
 // One click must emit the evaluate signal twice, true then false; the button must be yellow while
